The flight scene builder repeats itself in several spots, so a small change has to be made twice and can easily drift. The menu and flight themes are configured by two identical runs of settings that differ only in clip and volume. The pickup marker and the bounds warning each search for the flight's information layer and each decide what to do when it is absent. The HUD wiring searches the level object for components that the same function has just added. Please state each of these once, leaving the built scene exactly as it is.

There are three separate repetitions here, and they share one cause: a builder had something in hand, or had already written a step, and the code wrote or searched for it again. None of them is a bug today. The cost comes with the next change, because someone who alters one copy has to know that the other exists. I want the resulting scene to be identical, so I treat object names, parents, component order and values as fixed.

The music template is the plainest case. The `menu` and `flight` sources are each added to the music object, given a clip, put in `AudioGroup::Music`, set to loop and given a volume. Only the clip and the volume differ: `GameSounds::MenuTheme()` at 0.55 and `GameSounds::GameplayTheme()` at 0.5. If one of the two lost its group setting, it would fall back to `AudioGroup::Effects`, the default in `AudioSource`, and would follow the wrong volume slider without any error. A small function, `AddTheme`, that takes the object, the clip and the volume removes that risk.

I keep the local references `menu` and `flight` instead of assigning the results straight into the controller's fields. That way both sources are still added before `MusicController`, menu first, so the component order on the object stays as it is. The controller probably does not depend on that order, but preserving it costs nothing. One detail does shift: the clip is now fetched just before its source is added, where today it is fetched just after. The clip getters are shared accessors that know nothing of the scene, so this has no effect on what is built.

The second repetition is the search for the information layer. `BuildPickupMarker` and `BuildBoundsWarning` both look up the canvas by `flight_hud::kCanvas`, then its direct child "FlightInfo", then return early if that is missing. The two functions run one directly after the other from `BuildGameplayScene`, so the same search runs twice and the same fallback is decided twice. If the layer were renamed and only one of the copies followed, one overlay would silently disappear while the other still worked.

One option is a helper that does the search, called from both functions. That would remove the duplicated text but keep two calls and two null checks. I prefer to do the search once in `BuildGameplayScene`, right after `BuildFlightHud`, and to pass the layer to both builders as a `Transform&`. The signature then says that the layer is required, and the decision about its absence sits in one place. Both builders are in the file's unnamed namespace, so changing their parameters cannot affect any other file.

The behaviour matches in both cases. When the canvas and its "FlightInfo" child exist, today each builder obtains the same `Transform*` and hangs its objects under it; afterwards both receive a reference to that one transform and do the same, marker first and warning second. When `FindObject` returns `nullptr`, today `info` is `nullptr` in each function and both return without creating anything; afterwards `info` is `nullptr` once and neither builder is called. A canvas without the child gives the same result as no canvas at all.

A single search is only equivalent if nothing between the two calls could change its answer. `FindObject` looks at objects that are active in their hierarchy, so deactivating the canvas in between would matter. The pickup marker builder creates a layer and an arrow below the information layer, and the one object it switches off is that arrow. The canvas therefore stays as it was, and the second search could only have found the same transform again.

The third repetition is in the HUD wiring. `GameProgressTracker`, `LevelFailController` and `RevivePermissionProvider` are added to `level` with the returned references dropped, and further down the same function calls `level.GetComponent` for each of them. The neighbouring `PauseController` already shows the better form: its reference is kept as `pause`, and `hud.pauseController` takes `&pause`. Keeping `progress`, `fail` and `revive` in the same way makes the four fields consistent. It also removes a search whose return type allows `nullptr`, although the component has certainly been added. `LevelCompleteController` is not among the HUD fields wired here, so it stays a bare call in its present position.

The pointers are the same ones as before. `GetComponent` returns the first component of the requested type on the object, and each of these is added once in this function, so for instance `level.GetComponent<LevelFailController>()` and `&fail` should both point at the same instance. That rests on no other component of `level` deriving from one of the three types, which is very probably so given what they are.

No public function changes, so the scene catalog and the tests that register the scene or ask for the ground height are unaffected. A test worth having would load "Gameplay1" and check that the pickup marker layer and the bounds warning controller both have "FlightInfo" as their parent. For the music, it could build the template and expect two looping sources in the music group, with volumes 0.55 and 0.5 in that order. Those checks should pass equally before and after, which is the point of this work.

@@ -156,20 +156,22 @@
   plane.AddComponent<EngineSound>().source = source;
 }
 
+// A looping theme on a source of its own, which follows the player's music volume.
+AudioSource& AddTheme(SceneObject& music, const AudioClipPtr& clip, float volume) {
+  auto& theme = music.AddComponent<AudioSource>();
+  theme.clip = clip;
+  theme.group = AudioGroup::Music;
+  theme.loop = true;
+  theme.SetVolume(volume);
+  return theme;
+}
+
 // The music object: the menu theme from the start, the flight theme after take-off.
 Template MusicTemplate() {
   return {"Music", [](Scene& scene) -> SceneObject& {
             SceneObject& music = scene.CreateObject(MusicController::OBJECT_NAME);
-            auto& menu = music.AddComponent<AudioSource>();
-            menu.clip = GameSounds::MenuTheme();
-            menu.group = AudioGroup::Music;
-            menu.loop = true;
-            menu.SetVolume(0.55f);
-            auto& flight = music.AddComponent<AudioSource>();
-            flight.clip = GameSounds::GameplayTheme();
-            flight.group = AudioGroup::Music;
-            flight.loop = true;
-            flight.SetVolume(0.5f);
+            auto& menu = AddTheme(music, GameSounds::MenuTheme(), 0.55f);
+            auto& flight = AddTheme(music, GameSounds::GameplayTheme(), 0.5f);
             auto& controller = music.AddComponent<MusicController>();
             controller.menu = menu;
             controller.gameplay = flight;
@@ -228,11 +230,8 @@
 
 // The arrow at the screen's edge towards the nearest needed pickup, on the flight's information
 // layer so that it shows only while the flight's counter does.
-void BuildPickupMarker(Scene& scene, const FlightHudRefs& hud) {
-  SceneObject* canvas = scene.FindObject(flight_hud::kCanvas);
-  Transform* info = canvas != nullptr ? canvas->transform().Find("FlightInfo") : nullptr;
-  if (info == nullptr) return;
-  SceneObject& layer = scene.CreateObject("PickupMarker", info);
+void BuildPickupMarker(Scene& scene, Transform& info, const FlightHudRefs& hud) {
+  SceneObject& layer = scene.CreateObject("PickupMarker", &info);
   layer.AddComponent<RectTransform>().Place({0, 0}, {1, 1}, {0, 0}, {0, 0});
   SceneObject& arrowObject = scene.CreateObject("PickupMarkerArrow", &layer.transform());
   auto& arrow = arrowObject.AddComponent<RectTransform>();
@@ -249,16 +248,13 @@
 
 // The warning near the edge of the area, and the veil the reset fades through, on the flight's
 // information layer.
-void BuildBoundsWarning(Scene& scene) {
-  SceneObject* canvas = scene.FindObject(flight_hud::kCanvas);
-  Transform* info = canvas != nullptr ? canvas->transform().Find("FlightInfo") : nullptr;
-  if (info == nullptr) return;
-  RectTransform& veil = ui_kit::MakeElement(scene, "ResetVeil", *info, ui_kit::Fill());
+void BuildBoundsWarning(Scene& scene, Transform& info) {
+  RectTransform& veil = ui_kit::MakeElement(scene, "ResetVeil", info, ui_kit::Fill());
   Image& veilImage = ui_kit::AddImage(veil, {0.86f, 0.91f, 0.96f, 0.0f});
   veilImage.raycastTarget = false;
   veil.sceneObject().SetActive(false);
 
-  const ui_kit::Panel card = ui_kit::MakePanel(scene, "BoundsWarning", *info,
+  const ui_kit::Panel card = ui_kit::MakePanel(scene, "BoundsWarning", info,
                                                ui_kit::At({0.5f, 1}, {0, -128}, {420, 136}));
   auto& group = card.rect.sceneObject().AddComponent<CanvasGroup>();
   group.blocksRaycasts = false;
@@ -272,7 +268,7 @@
   card.rect.sceneObject().SetActive(false);
 
   auto& warning =
-      scene.CreateObject("BoundsWarningController", info).AddComponent<LevelBoundsWarning>();
+      scene.CreateObject("BoundsWarningController", &info).AddComponent<LevelBoundsWarning>();
   warning.card = group;
   warning.hint = hint;
   warning.veil = veilImage;
@@ -328,10 +324,10 @@
   // The level's rules: fuel, the quota count and the level's end, failure, revive and pause.
   auto& fuel = level.AddComponent<FuelController>();
   fuel.consumptionRate = 1.5f;  // a full tank lasts a little over a minute; pickups add a quarter
-  level.AddComponent<GameProgressTracker>();
+  auto& progress = level.AddComponent<GameProgressTracker>();
   level.AddComponent<LevelCompleteController>();
-  level.AddComponent<LevelFailController>();
-  level.AddComponent<RevivePermissionProvider>();
+  auto& fail = level.AddComponent<LevelFailController>();
+  auto& revive = level.AddComponent<RevivePermissionProvider>();
   auto& pause = level.AddComponent<PauseController>();
   pause.SetEnabled(false);  // the start sequence switches it on
   BuildSoundEffects(scene);
@@ -343,17 +339,22 @@
 
   FlightHudRefs hud;
   hud.pauseController = &pause;
-  hud.levelFailController = level.GetComponent<LevelFailController>();
-  hud.revivePermissionProvider = level.GetComponent<RevivePermissionProvider>();
-  hud.progressTracker = level.GetComponent<GameProgressTracker>();
+  hud.levelFailController = &fail;
+  hud.revivePermissionProvider = &revive;
+  hud.progressTracker = &progress;
   for (int kind = 0; kind < 3; ++kind) {
     hud.pickupIcons[static_cast<size_t>(kind)] = pickup_art::KindPicture(kind);
     hud.pickupColors[static_cast<size_t>(kind)] = pickup_art::KindColor(kind);
   }
   hud.fuelIcon = pickup_art::FuelPicture();
   BuildFlightHud(scene, hud);
-  BuildPickupMarker(scene, hud);
-  BuildBoundsWarning(scene);
+  // The marker and the warning go on the information layer of the HUD just built.
+  SceneObject* canvas = scene.FindObject(flight_hud::kCanvas);
+  Transform* info = canvas != nullptr ? canvas->transform().Find("FlightInfo") : nullptr;
+  if (info != nullptr) {
+    BuildPickupMarker(scene, *info, hud);
+    BuildBoundsWarning(scene, *info);
+  }
 }
 
 void RegisterGameplayScene(Engine& engine) {
